The powerup scenario tests judge a powerup mostly by its name. They check that the name is gone once the run is over, but not that the rule change behind it is gone too. An effect left on would silently leak into later runs without a powerup.

The tests should confirm that Full Stop and Jammed Up are really in force during their runs, and that no effect remains once the game is back in the menu after either run. They should also confirm that each of the nine single powerups leaves no effect behind when it is switched off.

The first scenario follows the automatic first roll through a run and back to the menu. At the end it expects `Current()` and the summary's `powerup` key to be "None". Both of these describe which entry is selected. The rules of the game, however, hang on separate public fields of `PowerupManager`: `EasyUpper`, `EasyLower`, `FullStop`, `CrushIntervalMultiplier`, `BonusHearts`, `CrushDelay` and `RewardMultiplier`. Clearing the selected entry and restoring those fields are two different steps, and the closing checks of this scenario only see the first one.

A concrete case shows the gap. Suppose Full Stop is switched off, its entry is cleared, but `FullStop` stays true. Under the present lines `Current()` returns "None", the summary says "None", and the scenario passes, although the runner may still slow down to speed 0 with no powerup active. With the new check at the end of the run, `EXPECT_FALSE(p.FullStop)` fails and names the field. The same holds for Jammed Up: a `CrushDelay` stuck at 6 goes unnoticed now, while the new lines compare it with 0.

The header states the values that count as "no powerup active": the three booleans are false, the two multipliers are 1.0, and the bonus hearts and the crush delay are 0. I put those seven comparisons into one fixture helper, `ExpectNoEffects()`, because three scenarios need exactly the same statement. I write the expected values out instead of taking a snapshot before the roll. The first roll happens by itself within the first frames, so a snapshot would have to be taken at a delicate moment, and it would accept whatever values happened to be there. The helper fetches the manager through `Powerups()` each time it is called, so it holds no reference from one part of a scenario to another.

An end check alone would be weak, because it also passes if the effect was never switched on. So each run scenario also gets a check once the runner is in the game. For Full Stop that is `FullStop` being true, next to the existing check of `lastRunPowerup`. For Jammed Up it is `CrushDelay` being 6, which is the value that the scenario's own comment already uses when it explains the delay as 6 s plus a 2 s buffer. I make these checks during the run rather than right after the roll, since the run is where the effect has to count.

The Jammed Up scenario offers one more useful check at the same spot. Its frames begin with the automatic roll, which the first scenario shows to be Full Stop, and the fixed rolls then replace that entry several times. Expecting `FullStop` to be false there pins down that replacing a powerup switches the old one off, which is a different path from emptying the button after a run.

That scenario currently stops in the `Ending` state, once the glow is gone. I let it go on until `InMenu`, with the same limit of 10 * 60 * 60 frames that the first scenario uses for its whole run, and then expect "None" and no effects. The first scenario already reaches the menu without any input, so no extra driving is needed. The existing glow checks stay where they are, before the additional frames, so they still describe the moment right after the last death.

Two runs cover two powerups, but the catalogue has nine single ones, and playing a run for each would be slow for what is being asked. `RollPowerup()` and `SetNoPowerup()` are public, so a third scenario stays in the menu, turns on `FixedRoll`, and alternates the two calls once per catalogue entry. After each pair it expects "None" and no effects. It runs no frames between these calls, so the roll animation plays no part in it. It also needs no special pattern library, because no run is started.

The loop must prove that it really visited the whole catalogue. If the fixed roll returned the same entry nine times, every pass would succeed while eight powerups went untested. I therefore collect the ids in a `std::set` and compare its size with the size of `PowerupList()`, which I first assert to be 9. `SCOPED_TRACE(id)` makes a failing field point to the powerup that left it behind, since the helper alone would only name the field.

I leave two things out on purpose. The third scenario does not say which value each entry sets while it is active, because only the values of Full Stop and Jammed Up follow from what these scenarios already state. The 33 pairs also stay outside, since the fixed roll walks the nine single entries. The change only needs `<set>` and `<string>` as additional includes, and the existing expectations all remain.

@@ -1,6 +1,9 @@
 // The powerups in the real game: the automatic first roll and a Jammed Up run.
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 #include "platform/render/ParticleSystem.h"
 #include "powerups/PowerupManager.h"
@@ -17,6 +20,17 @@
   std::string Current() {
     const Powerup* p = Powerups().CurrentPowerup();
     return p ? p->ID() : "None";
+  }
+  // Expects every effect flag at its value with no powerup active.
+  void ExpectNoEffects() {
+    const PowerupManager& p = Powerups();
+    EXPECT_FALSE(p.EasyUpper);
+    EXPECT_FALSE(p.EasyLower);
+    EXPECT_FALSE(p.FullStop);
+    EXPECT_FLOAT_EQ(p.CrushIntervalMultiplier, 1.0f);
+    EXPECT_EQ(p.BonusHearts, 0);
+    EXPECT_EQ(p.CrushDelay, 0);
+    EXPECT_FLOAT_EQ(p.RewardMultiplier, 1.0f);
   }
   bool Smashing() { return Director().isPerformingSmashRoutine; }
   // Runs to the start of the next smash and then to its end; the smash's
@@ -42,10 +56,12 @@
   EXPECT_EQ(summary.Build()["powerup"], "fullstop");
   ASSERT_TRUE(StartRunInGame());
   EXPECT_EQ(Director().lastRunPowerup, "fullstop");
+  EXPECT_TRUE(Powerups().FullStop) << "the effect is in force during the run";
   ASSERT_TRUE(
       RunUntil([&] { return Director().CurrentGameState() == GameState::InMenu; }, 10 * 60 * 60));
   EXPECT_EQ(Current(), "None");
   EXPECT_EQ(summary.Build()["powerup"], "None");
+  ExpectNoEffects();
   EXPECT_TRUE(Director().Storage().Load()->rolledPowerup);
 }
 
@@ -58,6 +74,9 @@
   for (int i = 0; i < 8; ++i) Powerups().RollPowerup();
   ASSERT_EQ(Current(), "jammedup");
   ASSERT_TRUE(StartRunInGame());
+
+  EXPECT_EQ(Powerups().CrushDelay, 6);
+  EXPECT_FALSE(Powerups().FullStop) << "the automatic first roll's effect is switched off";
 
   float start = 0.0f;
   ASSERT_TRUE(NextSmash(start));
@@ -76,6 +95,31 @@
   EXPECT_EQ(Director().CurrentGameState(), GameState::Ending);
   EXPECT_EQ(Powerups().CurrentAttachVFX(), attachType::none) << "no glow after the last death";
   EXPECT_FALSE(AnyPlaying(attachType::jammedup));
+
+  ASSERT_TRUE(
+      RunUntil([&] { return Director().CurrentGameState() == GameState::InMenu; }, 10 * 60 * 60));
+  EXPECT_EQ(Current(), "None");
+  ExpectNoEffects();
+}
+
+TEST_F(PowerupRunTest, EachSinglePowerupLeavesNoEffectBehindWhenSwitchedOff) {
+  Build();
+  Frames(2);
+  Director().FixedRoll = true;  // walks through the single powerups
+  const std::size_t count = Powerups().PowerupList().size();
+  ASSERT_EQ(count, 9u);
+  std::set<std::string> rolled;
+  for (std::size_t i = 0; i < count; ++i) {
+    Powerups().RollPowerup();
+    const std::string id = Current();
+    SCOPED_TRACE(id);
+    ASSERT_NE(id, "None");
+    rolled.insert(id);
+    Powerups().SetNoPowerup();
+    EXPECT_EQ(Current(), "None");
+    ExpectNoEffects();
+  }
+  EXPECT_EQ(rolled.size(), count) << "the rolls went through the whole catalogue";
 }
 
 }  // namespace
